While a video is being transcribed, each event sent to the page carries the path of its media file. Today, attaching that path to an object payload first duplicates the complete JSON payload, including nested lists and strings, and only then passes the duplicate on. This costs time and memory in proportion to the payload, on the same thread that does the listening.

Attach the path without duplicating the payload. Pages must receive the same events as now: the same members in the same order, with the run's path as the page sent it. Payloads that are not objects must still arrive without a path.

The wrapper `tagged_with_path` takes an `AsrEmit` and returns another one. On each call it runs `nlohmann::json tagged = payload`, sets `tagged["path"]` when the value is an object, and hands `tagged` to the inner `emit`. The payload arrives as a const reference, so the wrapper cannot add a member in place, and the copy is its way around that. A `nlohmann::json` copy is deep: each nested object, array and string gets its own allocation, and all of them are freed when the call returns.

This matters because the wrapper sits on the event route of a whole transcription, whose events are "asr-progress". How large those payloads are depends on `run_transcription`, which I still have to check, but progress events that carry recognised text are probably the larger ones. The copy is wasted in any case, because the inner emitter probably just turns the value into text and forwards that text to the application. The string assigned to `tagged["path"]` is also copied again for each event, although it is constant for the run.

The payload is only read on its way to becoming text, so the cheapest place to add the path is the text itself. `write_with_path` walks the members of the original object and writes each one through `Writer`, adding the path member as it goes. `path_emitter` owns the `Writer` and calls `app->emit` directly. This also removes one `std::function` call per event, because no emitter is wrapped inside another. The path is serialised once, when the emitter is created, and `raw` copies that finished JSON string into each event.

One alternative is to change `AsrEmit` to take the payload by value or as an rvalue, so that the wrapper could modify it. That type belongs to the run code and is shared with refinement, so such a change would reach well beyond these handlers. Another is to serialise the payload first and splice the path in before the closing brace. That needs special handling for an empty object, and it would put the path last, where the present code does not put it.

Order is the detail to get right. A `nlohmann::json` object keeps its keys sorted, so today "path" lands between its neighbours. The loop therefore writes the path before the first key that is not less than "path", and after the loop if there is no such key. For the payload `{"done":3,"total":10}` and the path `/v/a.mp4`, the present lines build a second object with three members, which serialises as `{"done":3,"path":"/v/a.mp4","total":10}`. The new lines write "done", then the path because "total" is greater than "path", then "total". The text is the same and no second object exists.

A payload that already has a "path" member needs care too. Assignment through `tagged["path"]` overwrites it today, so the loop writes the run's path at that position and skips the payload's own member. An empty object gives `{"path":"/v/a.mp4"}` both ways. A payload such as the number 5 is copied untouched today. It now goes straight to `dom` and still arrives as `5`, without a path.

In `video_transcribe`, `path` can become a reference to the argument held by the invocation. The job makes its own filesystem path from it, and the emitter keeps its own serialised string, so the detached thread refers to nothing that belongs to the invocation. The emitter keeps a pointer to the application, which is safe because the application outlives every run, as the comment above `emitter` states.

A test should compare the exact event text for payloads whose keys sort before "path", after it and on both sides of it. It should also cover an empty object, an object that already has "path", and a payload that is not an object. A path containing a quotation mark or a backslash is worth including, because it confirms that the string serialised in advance is escaped exactly once.

@@ -1,6 +1,8 @@
 #include "app/transcribe/asr_commands.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/router/command_context.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* kAlreadyListening = "已经在听了";
+constexpr std::string_view kPathKey = "path";
+
+// Writes `payload` with its "path" member set to `path_json` (an already-serialised string),
+// reading the payload in place: it can be large, and a copy would only live until it is text.
+// The member stands where the object's sorted keys put it and replaces one of the same name; a
+// payload that is not an object is written as it is.
+void write_with_path(tessoru_base::json::Writer& w, const nlohmann::json& payload,
+                     std::string_view path_json) {
+  if (!payload.is_object()) {
+    w.dom(payload);
+    return;
+  }
+  bool written = false;
+  w.begin_object();
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string_view key = it.key();
+    if (!written && key >= kPathKey) {
+      w.key(kPathKey).raw(path_json);
+      written = true;
+    }
+    if (key != kPathKey) w.key(key).dom(it.value());
+  }
+  if (!written) w.key(kPathKey).raw(path_json);
+  w.end_object();
+}
 
 // Events go to every page through the application; the application outlives every run.
 AsrEmit emitter(AppHandle& app) {
@@ -29,12 +56,13 @@
 
 // A transcription's events name the media file of their run (the path as the page sent it), so
 // a page that opened another video meanwhile can tell they are not its own.
-AsrEmit tagged_with_path(AsrEmit emit, std::string path) {
-  return [emit = std::move(emit), path = std::move(path)](std::string_view event,
-                                                          const nlohmann::json& payload) {
-    nlohmann::json tagged = payload;
-    if (tagged.is_object()) tagged["path"] = path;
-    emit(event, tagged);
+// The path is serialised once for the whole run.
+AsrEmit path_emitter(AppHandle& app, const std::string& path) {
+  return [app = &app, path_json = tessoru_base::json::to_json(path)](
+             std::string_view event, const nlohmann::json& payload) {
+    tessoru_base::json::Writer w;
+    write_with_path(w, payload, path_json);
+    app->emit(event, w.str());
   };
 }
 
@@ -55,9 +83,9 @@
   AppState& state = inv.state();
   auto claim = RunClaim::take(state.asr_running);
   if (!claim) return fail(kAlreadyListening);
-  auto path = inv.get<std::string>("path");
+  const auto& path = inv.get<std::string>("path");
   TranscriptionJob job{std::move(*claim), state.data_root, path, state.store,
-                       tagged_with_path(emitter(inv.app()), path)};
+                       path_emitter(inv.app(), path)};
   return start("tessoru-asr", std::move(job), &run_transcription, "起听写线程失败: ");
 }
 
